A test can only move the wall clock by a number of seconds, through VEK_CLOCK_SHIFT. To show a program the last seconds of a month, it must read the real clock, work out the difference and hope that no second passes before the program starts.

Let a test set VEK_CLOCK_START to the Unix time that the program's wall clock should show at its first reading, running on from there at normal speed. That first reading must not fall before the requested second. A malformed or out-of-range value, or setting both variables, should end the program with a line on standard error and status 70. VEK_CLOCK_SHIFT alone keeps its meaning.

Today read_shift knows one variable, VEK_CLOCK_SHIFT, and shift() keeps its value in a function-local static. The time, gettimeofday and clock_gettime wrappers add that value to what the C library returns. This serves a test that wants "a day later". It is awkward for a test that wants a particular moment, because such a test must first subtract the real time from the wanted time in its own code.

That subtraction is also inexact. The test reads the real clock, starts the program, and the program makes its first reading some time later. A test aiming for two seconds before midnight can find that the program is already past midnight on a slow machine. The program itself is the only place where the difference can be taken at the right moment, which is when it first reads the wall clock.

I therefore turn the wanted start into a shift once, inside read_shift, and leave the rest of the mechanism alone. The wrappers still add a constant whole number of seconds, so the fraction of a second stays real and time runs at its normal speed. The alternative is a special syntax within VEK_CLOCK_SHIFT, such as a leading "@". That would accept a string that is refused now and give one variable two meanings, so a second variable, VEK_CLOCK_START, is clearer.

Taking the real time needs care in two ways. First, this code must not call clock_gettime by its plain name, because that would probably reach the library's own wrapper, which would enter shift() again while its static is still being initialised. It has to go through next, so next must stand before the functions that read the settings. Second, the C library's time probably reads the coarse clock, which can lag CLOCK_REALTIME by a few milliseconds. If the start were measured against CLOCK_REALTIME, a call to time just after a second boundary could still return the previous second. CLOCK_REALTIME_COARSE is never ahead of the fine clock, so measuring against it is safe for both.

The order inside the wrappers matters too. At present gettimeofday and clock_gettime take the real reading first and call shift() afterwards, and in time the order of the two operands of the addition is unspecified. With a constant from the environment that makes no difference. With a start moment, the second can change between the reading and the calculation of the shift. The first result would then be one second before the requested start. Each wrapper therefore has to obtain the shift before it reads the clock. In clock_gettime this must still happen only for the ids that wall_clock accepts, so that reading a monotonic clock neither uses up the start moment nor gets moved.

Take VEK_CLOCK_START=1709251198, which is 23:59:58 UTC on 29 February 2024, with a real coarse clock of 1750000000. Under the present lines the variable is ignored, and with VEK_CLOCK_SHIFT unset the program sees 1750000000. Under the new lines the shift is -40748802, so the first reading gives 1709251198 and a reading two seconds later gives 1709251200, which is 1 March. With the present order in gettimeofday, a real reading of 1749999999 followed by a shift calculated at 1750000000 would give 1709251197, which is the early result I want to exclude.

Invalid values follow the rule that already exists: a test must never run on the wrong clock by mistake. The strtoll checks move into a helper that takes the variable's name and its limits, so "12x" in either variable ends the program through bad_setting. For VEK_CLOCK_SHIFT the limits and the message text are the same as now. A start may not be negative, and it may not lie further ahead of the real clock than kLargestShift allows. Setting both variables is ambiguous, so it gets its own line and the same kBadSetting status. An empty value counts as unset for both, as it does for VEK_CLOCK_SHIFT today.

One consequence belongs in the header comment. Each program that is started with VEK_CLOCK_START in its environment begins at that moment again, because the shift is worked out separately in each. A test that runs several programs in turn and needs one continuous clock across them should keep using VEK_CLOCK_SHIFT.

A test should pin down that the first reading through each of the three calls is the start second, or slightly later if a real second boundary falls in between, but never earlier. It should also check that CLOCK_MONOTONIC is not moved. The remaining cases are a word, a negative start and both variables together, each ending with status 70, and a plain VEK_CLOCK_SHIFT giving the result it gives now.

@@ -12,6 +12,12 @@
 //                    number with other characters after it, a larger value) ends the program
 //                    with a line on standard error and status 70, so a test never runs on an
 //                    unmoved clock by mistake.
+//   VEK_CLOCK_START  the moment the clock shows at its first reading, in whole seconds since
+//                    1970 (UTC); it runs on from there at its normal speed.  From 0 to 100
+//                    years past the real time.  Unset or empty: not used.  Anything else ends
+//                    the program as above, and so does setting both variables.  Every program
+//                    started with it begins at that moment again; for one clock across several
+//                    programs use VEK_CLOCK_SHIFT.
 
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -31,29 +37,54 @@
 using gettimeofday_fn = int (*)(struct timeval*, void*);
 using clock_gettime_fn = int (*)(clockid_t, struct timespec*);
 
-[[noreturn]] void bad_setting(const char* text) {
-  std::fprintf(stderr, "clockshift: VEK_CLOCK_SHIFT \"%s\" is not a number of seconds\n", text);
+template <typename Fn>
+Fn next(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+[[noreturn]] void bad_setting(const char* name, const char* text) {
+  std::fprintf(stderr, "clockshift: %s \"%s\" is not a number of seconds\n", name, text);
   _exit(kBadSetting);
 }
 
-long long read_shift() {
-  const char* text = std::getenv("VEK_CLOCK_SHIFT");
-  if (text == nullptr || *text == '\0') return 0;
+bool is_set(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+long long read_seconds(const char* name, const char* text, long long least, long long most) {
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n > kLargestShift || n < -kLargestShift) bad_setting(text);
+  if (errno != 0 || *end != '\0' || n > most || n < least) bad_setting(name, text);
   return n;
 }
 
+// The shift that makes the clock show the given start now.  Measured on the coarse clock, which
+// is never ahead of the others, so that no later reading falls before the start.
+long long shift_to_start(const char* text) {
+  struct timespec now = {};
+  next<clock_gettime_fn>("clock_gettime")(CLOCK_REALTIME_COARSE, &now);
+  const long long real = now.tv_sec;
+  return read_seconds("VEK_CLOCK_START", text, 0, real + kLargestShift) - real;
+}
+
+long long read_shift() {
+  const char* by = std::getenv("VEK_CLOCK_SHIFT");
+  const char* start = std::getenv("VEK_CLOCK_START");
+  if (is_set(by) && is_set(start)) {
+    std::fprintf(stderr, "clockshift: VEK_CLOCK_SHIFT and VEK_CLOCK_START are both set\n");
+    _exit(kBadSetting);
+  }
+  if (is_set(start)) return shift_to_start(start);
+  if (is_set(by)) return read_seconds("VEK_CLOCK_SHIFT", by, -kLargestShift, kLargestShift);
+  return 0;
+}
+
+// To be called before the real clock is read: a second that passes between the two would
+// otherwise put the first reading before VEK_CLOCK_START.
 long long shift() {
   static const long long seconds = read_shift();
   return seconds;
-}
-
-template <typename Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 bool wall_clock(clockid_t id) {
@@ -66,22 +97,25 @@
 
 time_t time(time_t* out) noexcept {
   static const time_fn real = next<time_fn>("time");
-  const time_t now = real(nullptr) + static_cast<time_t>(shift());
+  const time_t moved = static_cast<time_t>(shift());
+  const time_t now = real(nullptr) + moved;
   if (out != nullptr) *out = now;
   return now;
 }
 
 int gettimeofday(struct timeval* tv, void* tz) noexcept {
   static const gettimeofday_fn real = next<gettimeofday_fn>("gettimeofday");
+  const time_t moved = static_cast<time_t>(shift());
   const int r = real(tv, tz);
-  if (r == 0) tv->tv_sec += static_cast<time_t>(shift());
+  if (r == 0) tv->tv_sec += moved;
   return r;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
   static const clock_gettime_fn real = next<clock_gettime_fn>("clock_gettime");
+  const time_t moved = wall_clock(id) ? static_cast<time_t>(shift()) : 0;
   const int r = real(id, ts);
-  if (r == 0 && wall_clock(id)) ts->tv_sec += static_cast<time_t>(shift());
+  if (r == 0) ts->tv_sec += moved;
   return r;
 }
 
